The menu controller tests check how often the status is redrawn and that two refreshes in a row show the same texts, but not that those texts are the right ones. The fixture always points at a socket file that does not exist, so a refresh never meets a driver that answers. A controller that ignored its status environment, or worked on an old copy of the state, could still pass. The redraws should be checked against the state and environment the controller was given, including with an answering driver, and a controller without state should leave that driver alone.

The controller receives two inputs that decide what a refresh shows: the pointer to MenuBarState and the StatusEnvironment. The present tests barely look at either. For the rows of the table test, the only check on redraws is that menu.view.shown.size() equals c.refreshes. In RefreshAndOpeningTheMenuShowTheSameTexts, the two recorded redraws are compared with each other, not with anything computed independently.

That leaves room for a real mistake. Suppose the constructor accepted the environment and then refreshed with a default one. "refreshStatus:" would still record one redraw, and a refresh followed by menu_will_open would still record two equal ones. Both checks would pass while the controller asked the wrong arena and the wrong socket.

The fixture contributes to this. Menu always sets status.arena_name to "/no/such/arena" and status.control_socket to no-driver.sock in its scratch folder, so every refresh in these tests sees the same picture: no driver. No case has a driver that can notice whether it was contacted.

For the texts, the natural reference is compute_status. It is declared next to refresh_menu_state, whose documented job is to call compute_status and let the view show the result. Calling it with menu.state and menu.status gives the expected StatusTexts without copying any wording into this file. Literal strings would be the alternative, but the wording belongs to the status code and its own tests, and a changed word there should not break the controller's tests.

I put that comparison in a helper, expect_current_texts, because the table and the refresh test both need it. It computes the texts once and compares every recorded redraw with them. For an action that redraws nothing, the loop has nothing to compare, so the table can call it for every row. The direct computation probably runs the fake system_profiler once more, as a refresh does. That is harmless in the table, because the loop right below drops the system_profiler calls before comparing the log.

The state pointer deserves a case of its own. A controller that copied the state at construction would pass a comparison in which the state never changes. So one test refreshes, sets bridge_error and dante_error on the fixture's state, refreshes again and compares the second redraw with compute_status on the changed state. The status texts probably include those errors, since the refresh is documented to read the workers' states. I don't assert that the first and second redraws differ, because that is a property of the texts and not of the controller.

For the environment I want evidence that doesn't depend on wording at all. ControlServer already serves one connection per reply, in order. If it is given a single version reply, that reply works as a marker: whoever connects first uses it up. After an action I can call control_api_available(menu.status), which says whether the driver answers a version request. If it returns false, something has already contacted the driver. If it returns true, nobody has.

Two rows show the difference. Today, "refreshStatus:" runs against no-driver.sock and the recorded size is 1, whatever socket the controller really asked. With the single-answer driver the size is still 1, and control_api_available must then be false, because the refresh has taken the reply. For "quit:" the size is 0 and control_api_available must be true. If the controller refreshed with the default environment, the "refreshStatus:" row would fail, since the reply would still be waiting.

The rows that don't refresh are not decoration. Without them, a driver that never answered would satisfy the false expectation and the test would prove nothing. Having "openHalFolder:", "installBuiltDriver:" and "quit:" expect true shows that the driver does answer when it has been left alone. The ASSERT_TRUE on driver.ready() covers the case where the python peer fails to start.

One reply is also sturdier than a full version-and-list exchange. A refresh is documented to try the arena, then ping the socket when the arena can't be opened, and then list the devices. With a single reply, I don't depend on how many connections follow the first: any later one simply fails. The cost is possibly some waiting, because if the peer keeps its socket open without answering, a later request ends only at the client's time-out. Every exchange is bounded by that time-out, so the case can be slow but can't hang.

In the fixture, the socket becomes an optional constructor argument. Without it, Menu falls back to no-driver.sock, so Menu(true) and Menu(false) mean what they mean now. Assigning menu.status.control_socket after construction would not work, because Controller takes the environment by value and keeps its own. The path therefore has to be known before controller.emplace runs. The comment above the constructor says that a refresh finds no running driver, which becomes true only for the default, so it has to say so. The file also uses std::optional without including its header, and the new parameter is a good reason to include it directly.

The same marker sharpens the case without state. Today that loop checks that nothing is shown, no tool runs and no alert appears, but a stray question to the driver would go unnoticed because no driver is there to be asked. With a single-answer driver behind Menu(false), control_api_available must still be true after each of the four actions. This follows from the refresh being skipped when the state pointer is null, and the existing checks in the loop stay as they are.

The lifetimes are simple. The driver is created before the Menu in each iteration, so it is destroyed after it, and its socket path outlives the controller that was given it. The server starts python by absolute path, so the fake tools that Menu puts on PATH don't affect it. Each iteration gets a fresh driver, because a used one has no reply left for the next action. The opening comment of the file should mention both new ways of checking, since it lists what the tests look at.

@@ -2,8 +2,10 @@
  * Drives the menu Controller by action name and checks what each name triggers. It looks at
  * redraws recorded by RecordingView, tool calls logged by FakeTools, alerts on FakeMenuPlatform
  * and calls of the quit callback. Each case builds a fresh Menu, so the logs and counters start
- * empty. The last test shows that a controller built without state skips the path actions and the
- * refresh but still opens the HAL folder.
+ * empty. The texts of a redraw are compared with those compute_status gives for the same state and
+ * environment. A ControlServer with a single answer shows whether an action asked the driver: once
+ * asked, it has no answer left. The last test shows that a controller built without state skips
+ * the path actions and the refresh but still opens the HAL folder.
  */
 #include "menubar/controller.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +32,14 @@
 // One controller over a state whose built bundle is missing, with the fake tools on PATH.
 struct Menu {
     // With with_state false the controller gets a null state pointer. The arena name cannot be
-    // opened and the socket file does not exist, so a refresh finds no running driver.
-    explicit Menu(bool with_state) {
+    // opened, so a refresh has to ask the driver on its control socket. Without control_socket that
+    // is a file that does not exist, and a refresh finds no running driver. The controller copies
+    // the environment, so the socket must be known here and cannot be set afterwards.
+    explicit Menu(bool with_state, const std::optional<std::string>& control_socket = std::nullopt) {
         state.installed_driver = dir / "HAL/BemloAudio.driver";
         state.built_driver = dir / "target/bemlo-asp/BemloAudio.driver";
         status.arena_name = "/no/such/arena";
-        status.control_socket = dir / "no-driver.sock";
+        status.control_socket = control_socket.value_or(dir / "no-driver.sock");
         controller.emplace(
             with_state ? &state : nullptr, platform, view, [this] { ++quits; }, status);
     }
@@ -51,6 +56,19 @@
     // last, so it is destroyed before the members handed to it.
     std::optional<Controller> controller;
 };
+
+// Compares every redraw so far with the texts of the menu's own state and environment as they are
+// now.
+void expect_current_texts(Menu& menu) {
+    const StatusTexts expected = compute_status(menu.state, menu.status);
+    for (const auto& texts : menu.view.shown) EXPECT_EQ(texts, expected);
+}
+
+// The replies of a driver that answers one connection and no more. A version request that still
+// gets its answer after an action proves that the action did not ask the driver.
+std::vector<std::string> one_answer() {
+    return {test::ControlServer::reply(test::version_reply())};
+}
 
 TEST(Controller, EachActionNameRunsItsHandler) {
     const struct {
@@ -85,6 +103,7 @@
         handled.insert(c.action);
 
         EXPECT_EQ(menu.view.shown.size(), c.refreshes);
+        expect_current_texts(menu);
         Calls calls;
         // A refresh runs system_profiler, so those calls are dropped. Scratch paths that change on
         // each run are swapped for the placeholders used in the table.
@@ -119,6 +138,44 @@
     menu.controller->menu_will_open();
     ASSERT_EQ(menu.view.shown.size(), 2u);
     EXPECT_EQ(menu.view.shown[0], menu.view.shown[1]);
+    expect_current_texts(menu);
+}
+
+// The controller keeps a pointer to the state, so a worker error set after it was built counts in
+// the next refresh.
+TEST(Controller, ARefreshReadsTheStateAsItIsThen) {
+    Menu menu(true);
+    menu.controller->perform("refreshStatus:");
+    menu.state.bridge_error = "bridge start failed";
+    menu.state.dante_error = "service start failed";
+    menu.controller->perform("refreshStatus:");
+    ASSERT_EQ(menu.view.shown.size(), 2u);
+    EXPECT_EQ(menu.view.shown[1], compute_status(menu.state, menu.status));
+}
+
+// An action that refreshes uses up the driver's one answer. After the others it is still there,
+// which also shows that the driver does answer when nobody has asked it before.
+TEST(Controller, RefreshingActionsAskTheDriverOfTheirEnvironment) {
+    const struct {
+        const char* action;
+        std::size_t refreshes;
+    } cases[] = {
+        {"refreshStatus:", 1},
+        {"menuWillOpen:", 1},
+        {"restartCoreAudio:", 1},
+        {"openHalFolder:", 0},
+        {"installBuiltDriver:", 0},
+        {"quit:", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        test::ControlServer driver(one_answer());
+        ASSERT_TRUE(driver.ready());
+        Menu menu(true, driver.path());
+        EXPECT_TRUE(menu.controller->perform(c.action));
+        EXPECT_EQ(menu.view.shown.size(), c.refreshes);
+        EXPECT_EQ(control_api_available(menu.status), c.refreshes == 0);
+    }
 }
 
 // With a null state, actions that need the bundle paths or a refresh are still accepted but do
@@ -127,11 +184,15 @@
     for (const auto* action :
          {"refreshStatus:", "menuWillOpen:", "openBuiltDriver:", "installBuiltDriver:"}) {
         SCOPED_TRACE(action);
-        Menu menu(false);
+        test::ControlServer driver(one_answer());
+        ASSERT_TRUE(driver.ready());
+        Menu menu(false, driver.path());
         EXPECT_TRUE(menu.controller->perform(action));
         EXPECT_TRUE(menu.view.shown.empty());
         EXPECT_TRUE(menu.tools.calls().empty());
         EXPECT_TRUE(menu.platform.alerts.empty());
+        // The driver still has its one answer, so the action did not ask it.
+        EXPECT_TRUE(control_api_available(menu.status));
     }
     // Opening the HAL folder needs no state, so it still runs.
     Menu menu(false);
